The device tests check that a CPU device deletes the implementation it owns, but only for the reference flavour. The ARM flavour, which the inference model installs, has no ownership check. Nothing covers a device that goes from one flavour to the other, and the kind-mismatch check is exercised only with a reference implementation announced as Arm.

Extend the tests so that ownership is checked for both flavours, so that replacing a reference implementation with an ARM one is covered, and so that an ARM implementation announced as Reference is shown to be refused. The existing checks stay.

The ownership test works through a small helper class, `CountedRefImpl`, which derives from `DnnDeviceImplRef` and increments a counter in its destructor. The test installs one instance, replaces it with a second and expects the counter to be 1, then lets the device go out of scope and expects 2. Every `SetCpuImpl` call in it passes `DnnImplKindReference`, so whatever the test proves, it proves for the reference flavour alone.

The cause is the helper's base class. Because `DnnDeviceImplRef` is written into `CountedRefImpl`, there is no way to count destructions of an ARM implementation, nor to tell apart the destruction of a reference one and an ARM one in the same device. That is a poor place for a gap, because the ARM flavour is the one the inference model installs, while the reference flavour serves the ONNX importer and the TensorRT operator.

I turn the helper into a template, `CountedImpl<Impl>`, that derives from whichever flavour it is given. A second hand-written class for ARM would also work, but it would copy the constructor and destructor and differ only in the base name. Both flavours take a device reference in their constructor and inherit a virtual destructor, so one template fits both, and the `override` on its destructor still makes the compiler confirm that deletion through the base pointer reaches the counter.

The body of the ownership test moves into a function template that takes the kind as an argument, and `DeviceOwnsItsImplementation` calls it once per flavour. I keep that test name, so anyone who filters on it still runs the reference case and now gets the ARM case with it. Since two calls share the same expectations, a failure line alone would not say which flavour broke; `SCOPED_TRACE(kind)` adds the kind's value to the message. I also hold the second implementation in a variable and compare it with `GetCpuImpl()`. The present check only says that the pointer is not null, which is weaker than saying that the device holds the object just passed in. The non-null check remains beside it.

Changing flavour deserves a test of its own with two counters. With a single counter, a total of 1 after the replacement would not say which object was deleted. The kind passed to `SetCpuImpl` describes the implementation being installed, so replacing a reference implementation with an ARM one is legitimate as long as the second call passes `DnnImplKindArm`. The test also asks the installed implementation for its kind, which must be Arm after the change.

Some values make the difference concrete. Under the present lines, two reference instances give a counter of 1 after the replacement and 2 after the device is destroyed, and no ARM instance is ever counted. Under the new lines, the ARM call goes through the same sequence and must also give 1 and then 2. In the mixed test, `destroyedReference` is 1 and `destroyedArm` is 0 while the device is alive, and both are 1 once it is gone. If a device leaked its ARM implementation, `destroyedArm` would stay at 0 and the test would fail.

The death test covers one direction of the mismatch: a reference implementation passed with `DnnImplKindArm`. A check that merely refused the Arm kind would satisfy it as well. I add the opposite direction, an ARM implementation passed with `DnnImplKindReference`, and expect the same message, because the condition in that message compares the two kinds and does not favour either. It is a separate test with its own device, so neither case depends on the state in which the other leaves a device after the failed check.

The lifetime rule of the helper matters a little more now. Each counter must outlive the implementations that refer to it, so the counters are declared outside the block that holds the device, as the present test already does. The comment at the top of the file also has to say that installation is covered for either flavour. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two flavours of the CPU device implementation: what Initialize sets,
 // the kinds every part reports, the ARM compilation part's fixed layout for
-// flat convolutions, and installing an implementation on a device.
+// flat convolutions, and installing an implementation of either flavour on a
+// device.
 
 #include <gtest/gtest.h>
 
@@ -151,12 +152,13 @@
 }
 
 // Counts destructions, to see the device delete what it owns.
-class CountedRefImpl : public DnnDeviceImplRef {
+// Impl is the flavour to count.
+template<typename Impl>
+class CountedImpl : public Impl {
 public:
     // Holds a reference to a counter owned by the test, which must outlive every instance.
-    CountedRefImpl(DnnDevice<DnnDeviceKindCPU>& device, int& destroyed)
-        : DnnDeviceImplRef(device), mDestroyed(destroyed) {}
-    ~CountedRefImpl() override { ++mDestroyed; }
+    CountedImpl(DnnDevice<DnnDeviceKindCPU>& device, int& destroyed) : Impl(device), mDestroyed(destroyed) {}
+    ~CountedImpl() override { ++mDestroyed; }
 
 private:
     int& mDestroyed;
@@ -164,18 +166,45 @@
 
 // Replacing the implementation deletes the old one, bringing the count to 1; destroying the device
 // deletes the current one, bringing it to 2.
-TEST(DnnImplCPU, DeviceOwnsItsImplementation) {
+template<typename Impl>
+void CheckDeviceOwnsItsImplementation(EDnnImplKind kind) {
+    SCOPED_TRACE(kind);
     int destroyed = 0;
     {
         DnnDevice<DnnDeviceKindCPU> device;
-        auto* first = new CountedRefImpl(device, destroyed);
-        device.SetCpuImpl(first, DnnImplKindReference);
+        auto* first = new CountedImpl<Impl>(device, destroyed);
+        device.SetCpuImpl(first, kind);
         EXPECT_EQ(device.GetCpuImpl(), first);
-        device.SetCpuImpl(new CountedRefImpl(device, destroyed), DnnImplKindReference);
+        auto* second = new CountedImpl<Impl>(device, destroyed);
+        device.SetCpuImpl(second, kind);
         EXPECT_EQ(destroyed, 1);
         EXPECT_NE(device.GetCpuImpl(), nullptr);
+        EXPECT_EQ(device.GetCpuImpl(), second);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(DnnImplCPU, DeviceOwnsItsImplementation) {
+    CheckDeviceOwnsItsImplementation<DnnDeviceImplRef>(DnnImplKindReference);
+    CheckDeviceOwnsItsImplementation<DnnDeviceImplArm>(DnnImplKindArm);
+}
+
+// The kind passed describes the implementation being installed, not the one it replaces, so a
+// device may change flavour. One counter per flavour tells which implementation was deleted.
+TEST(DnnImplCPU, DeviceMayChangeFlavour) {
+    int destroyedReference = 0;
+    int destroyedArm = 0;
+    {
+        DnnDevice<DnnDeviceKindCPU> device;
+        device.SetCpuImpl(new CountedImpl<DnnDeviceImplRef>(device, destroyedReference), DnnImplKindReference);
+        device.SetCpuImpl(new CountedImpl<DnnDeviceImplArm>(device, destroyedArm), DnnImplKindArm);
+        EXPECT_EQ(destroyedReference, 1);
+        EXPECT_EQ(destroyedArm, 0);
+        ASSERT_NE(device.GetCpuImpl(), nullptr);
+        EXPECT_EQ(device.GetCpuImpl()->GetDnnImplKind(), DnnImplKindArm);
+    }
+    EXPECT_EQ(destroyedReference, 1);
+    EXPECT_EQ(destroyedArm, 1);
 }
 
 TEST(DnnImplCPUDeathTest, InstallingAnotherFlavourIsABrokenInvariant) {
@@ -186,6 +215,13 @@
                             "cpu->GetDnnImplKind() == DnnImplKind");
 }
 
+TEST(DnnImplCPUDeathTest, InstallingAnArmImplementationAsReferenceIsABrokenInvariant) {
+    DnnDevice<DnnDeviceKindCPU> device;
+    // The opposite mismatch fails the same check.
+    KV_EXPECT_CHECK_FAILURE(device.SetCpuImpl(new DnnDeviceImplArm(device), DnnImplKindReference),
+                            "cpu->GetDnnImplKind() == DnnImplKind");
+}
+
 } // namespace dnn_impl_cputest
 } // namespace test
 } // namespace dnn
